The buffered-content checks for action events report only the event's kind once a read succeeds, so an optional member lost or altered while the event is held back would go unnoticed. Check the other members on that route too, in both object and array form, including an `input` object that repeats a name. Existing outcomes and refusal texts must stay as they are.

`content_outcome` scans a record for its tag with `read_tagged`, takes the first item of the held-back content and passes it to `action_event_from_content`. When the read succeeds, it returns only "kind " followed by `event->kind`, and the rest of the event is dropped with the local variable. That is enough for a table of refusals, but a successful row proves very little: a route that lost `output`, or put an array element in the wrong member, would still give the same string.

The buffered route deserves a closer look because its content is not the same as a parsed value. The held-back content keeps a repeated name as a second member, and the value source merges those repeats only when a value is taken whole, keeping the first place and the last value. `input` can hold any JSON, so it is the member where this matters. For an event whose `input` is `{"a":1,"b":2,"a":3}`, the present helper gives "kind tool_call" whether `input` arrives merged, unmerged or not at all. With the event itself in hand, I can require the dump to be exactly `{"a":3,"b":2}`.

I could make `content_outcome` print more members, but that would change its success strings and blur a helper meant for short table rows. Copying the tag scan into a new test would leave two versions of the same set-up. I prefer to let the scanning function return the event or the refusal text as a `std::expected`, the shape `read_text` already has, and keep `content_outcome` as a thin wrapper over it. The wrapper still gives "kind " plus the kind, or the refusal text, and a failure in the tag scan keeps its "tag: " prefix, so rows that use it should see the same strings. The opening comment places the `read_tagged` step in `content_outcome`, so it has to name the function that now does that work.

The object case fills all eleven members. Its duration is 18446744073709551615, which a signed 64-bit integer or a double cannot carry exactly, and its status uses the single-member object form. The array case has ten elements, with `false` for `input` at position 2, 3 for `index` at position 4 and 1234 for the duration at position 8. Today that array gives just "kind t". The new checks require `index` to be 3, `input` to be present and hold `false`, the duration to be 1234, and `timing_source` to be absent because the array ends before it.

I compare each member with a literal instead of with the event that `ActionEvent::read` gives for the same text. A fault common to both routes would pass a comparison between them, whereas a literal catches it and a failure names the member at fault. A repeated name at the event's own level is a different matter, because `action_event_from_content` refuses it with "duplicate field", so the repeat in the new object sits only inside `input`.

@@ -1,7 +1,7 @@
 /*
  * Checks how an action event is read from JSON by comparing the value, or the exact refusal text,
  * with a literal. One route reads straight from the text with ActionEvent::read. The other, in
- * content_outcome, lets read_tagged set the event aside first and then passes it to
+ * content_event, lets read_tagged set the event aside first and then passes it to
  * action_event_from_content. The routes differ on repeated members and on the wording for an array
  * that is too long, so a change to one must not be copied blindly to the other.
  */
@@ -148,7 +148,7 @@
 
 // Reads `event_text` as a journal record's reader would: the record's text
 // is scanned for its tag first, and the event read from what was held back.
-std::string content_outcome(std::string_view event_text)
+std::expected<ActionEvent, std::string> content_event(std::string_view event_text)
 {
     // The event becomes the second element after the tag, so `5` gives `["action",5]`. It is
     // pasted in unescaped and must be valid JSON by itself.
@@ -156,12 +156,51 @@
     platform::json::TextSource in(record);
     auto tagged = platform::json::read_tagged(in, "type", "a record");
     if (!tagged) {
-        return "tag: " + tagged.error().message();
+        return std::unexpected("tag: " + tagged.error().message());
     }
     // With the tag taken out, the event is the first item of the content. It is moved from there,
     // so it must not be read again through `tagged`.
     auto event = action_event_from_content(std::move(tagged->content[0]));
-    return event ? "kind " + event->kind : event.error().message();
+    if (!event) {
+        return std::unexpected(event.error().message());
+    }
+    return std::move(*event);
+}
+
+// The short form for tables: the event's kind, or the refusal's text.
+std::string content_outcome(std::string_view event_text)
+{
+    auto event = content_event(event_text);
+    return event ? "kind " + event->kind : event.error();
+}
+
+// Only a name repeated in the event itself is refused. Inside `input`, which is taken whole, the
+// repeat is merged: `a` keeps its first place and takes its last value.
+TEST(MirrorActionEvent, BufferedContentKeepsWhatWasGiven)
+{
+    auto event = content_event(R"({"kind":"tool_call","index":7,"name":"Read","input":{"a":1,"b":2,"a":3},
+        "output":"done","tool_call_id":"c1","started_at":"s","finished_at":"f","duration_ms":18446744073709551615,
+        "status":{"failed":null},"timing_source":"stdout_observed"})");
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(event->kind, "tool_call");
+    EXPECT_EQ(event->index, 7u);
+    EXPECT_EQ(event->name, "Read");
+    ASSERT_TRUE(event->input);
+    EXPECT_EQ(event->input->dump(), R"({"a":3,"b":2})");
+    EXPECT_EQ(event->output, "done");
+    EXPECT_EQ(event->tool_call_id, "c1");
+    EXPECT_EQ(event->started_at, "s");
+    EXPECT_EQ(event->finished_at, "f");
+    EXPECT_EQ(event->duration_ms, static_cast<Millis>(18446744073709551615ull));
+    EXPECT_EQ(event->status, ToolCallStatus::failed);
+    EXPECT_EQ(event->timing_source, TimingSource::stdout_observed);
+
+    auto ten = content_event(R"(["t",null,false,null,3,null,null,null,1234,null])");
+    ASSERT_TRUE(ten) << ten.error();
+    EXPECT_EQ(ten->index, 3u);
+    EXPECT_EQ(ten->input, platform::json::Value(false));
+    EXPECT_EQ(ten->duration_ms, static_cast<Millis>(1234));
+    EXPECT_FALSE(ten->timing_source);
 }
 
 // The buffer holds both copies of a repeated member, so the second `kind` is seen and refused.
